The checks on how a message list becomes each protocol's request use short, hand-written input. The same conversion also has to handle long conversations, messages with many parts, and large inline images, where its cost matters most. Without coverage at that size, work to speed it up could lose, repeat or reorder content unnoticed.

Please cover these large inputs for the Responses, Anthropic and Gemini protocols, and check that chat-completions keeps a long list and a large image as given. Results should be checked exactly, with no timing limits, and a failure should not flood the output.

The tests around this change work on small literals. The end of `kTwoTurns` shows the style: an assistant message saying "hi" and a tool message saying "result", written out by hand. `BodiesByProtocol` compares the resulting body as written text, which is a strict check, but only for as many messages as somebody cares to type.

The conversion is a hot path in a plain sense. A `ChatTurn` carries the message list of the conversation, so a caller that sends its history probably has the list converted again on each turn. The list grows and may hold inline images as base64 text. Any work on its speed is therefore about long lists, long part lists and big strings, which is where hand-written literals give the least protection.

A test file is not itself a hot path, so I don't try to make these tests faster. What helps performance here is a set of checks that lets someone rewrite the mapping, for example to append in place or to avoid copying image data, and learn at once whether the result is still the same. The change makes nothing run faster, and I want to be clear about that.

I considered asserting a time limit and decided against it. A limit tight enough to catch quadratic work would fail on a busy machine or in a sanitizer build, and a generous one would catch nothing. Exact results on large input are deterministic. If the cost per message ever grows with the list, these tests will still get slower in a way a developer can notice, but they won't fail for it.

The input has to be generated, and so does the expected text. I add one small helper, `rounds`, which repeats a piece of JSON text 500 times, puts a separator between the copies and replaces each '#' with the round number. The expected output is then still a readable JSON fragment, in the same style as the literals in `BodiesByProtocol`. The alternative is to build the expected value by looping over the input and converting it in the test, but that would be a second implementation of the mapping, which could share a mistake with the first.

The long conversation has four messages per round: a user question, a system text padded with blanks, a user message of blanks only, and an assistant answer. That gives 2000 messages, of which 1000 must remain in the mapped list. Placing the dropped messages between the kept ones matters, because an index that goes wrong after a skipped message would show up here. After the drops, the roles alternate between user and assistant, so the expected text doesn't depend on how two neighbouring messages of the same role are treated.

Take round 0 as an example. The input is "q-0", then "  s-0  ", then the blank message, then "a-0". For Anthropic the list must begin with a user message holding the text "q-0", followed by an assistant message holding "a-0", and the `system` member must begin with "s-0", a blank line and "s-1". Today no check makes that demand on generated input. With the new test, a mapper that loses round 317 or puts its answer before its question fails the comparison.

The system text deserves the same care, because joining strings is a typical place for a speed rewrite. All 500 texts must come out trimmed, in order, and joined by a blank line, with no separator at the start or the end. The header describes `message_system_text` in just those terms: string contents only, trimmed, blank ones dropped, joined by a blank line. I check it through the finished body and not by calling the function, so its placement in `instructions`, `system` and `systemInstruction` is covered too.

For a single message with many parts I use four parts per round: a padded text, a blank text, a data URL without the base64 mark, and a complete one. Anthropic and Gemini must keep the text and the complete image, so 1000 of the 2000 parts remain. The Responses protocol passes an image URL on as text, so it keeps the incomplete one as well and ends with 1500 parts. The number in each text pins the order, and the images sit between texts, so misplacing one would break the pattern.

The large image is a separate case, because its cost lies in copying one string and not in the number of messages. The payload is 1048576 base64 characters, a multiple of four. Repeating a short group such as "QUJD" would be simpler, but then a string put together from shifted pieces could look right. I therefore go through the base64 alphabet in rows of 64, each starting one character later than the row before. Row 0 starts with 'A' and row 1 with 'B', and the pattern repeats only after 4096 characters.

That payload goes through `built` and `body_of`, so the mapping, the writer and the parser all have to handle it. For Anthropic it must arrive as the `data` of a base64 source with media type "image/png", and for Gemini as `inlineData`. The Responses form must keep the whole data URL, prefix included. For chat-completions the message list must equal the one given.

A failure needs some thought at this size. `EXPECT_EQ` prints both values, which here would mean two texts of a megabyte or more for the image. I compare inside `EXPECT_TRUE` and stream the protocol name, so the output says which protocol broke and stays short. The price is that the message does not show the differing position. I accept that, because the small tests remain as they are and still print their values.

`ChatCompletionsKeepsTheListAsGiven` is the natural home for the remaining long case. It already states that "vizuvo-chat" returns `kTwoTurns` unchanged and has no `system` member. I add the same comparison for the long conversation, where the 500 system texts and 500 blank messages must stay in the list, since this protocol doesn't map anything. An optimisation that started to share the filtering across protocols would be caught there.

Little else has to move. The file comment should mention the large generated inputs, and the new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The existing expectations stay as they are. The expected values follow from the rules in the header and from the small cases, but I haven't run the new tests, so they still have to be confirmed against the builder.

@@ -3,14 +3,17 @@
  * is sent. `built` calls text_generation_request with a fixed key and token limit, and `header_of`
  * and `body_of` read the result back. Several bodies are compared as written text, so the order of
  * JSON members is part of what these tests hold fixed. mapped_messages is also called directly,
- * for the parts and messages it must drop.
+ * for the parts and messages it must drop. Long conversations, long part lists and a large image
+ * are generated, so that work on the speed of the mapping cannot change its result unnoticed.
  */
 #include "text/chat_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -53,6 +56,34 @@
   {"role":"assistant","content":"hi"},
   {"role":"tool","content":"result"}
 ])");
+
+constexpr int kLongRounds = 500;
+
+// Repeats a piece of JSON text kLongRounds times with the separator in between. Each '#' becomes
+// the number of the round, so a lost, repeated or misplaced round changes the text.
+std::string rounds(std::string_view piece, std::string_view separator = ",") {
+  std::string text;
+  for (int round = 0; round < kLongRounds; ++round) {
+    if (round > 0) text += separator;
+    for (const char c : piece) {
+      if (c == '#') {
+        text += std::to_string(round);
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Every round puts a system text and a blank message between the question and its answer, so the
+// messages that leave the list are spread over its whole length.
+Json long_conversation() {
+  return parsed("[" +
+                rounds(R"({"role":"user","content":"q-#"},{"role":"system","content":"  s-#  "},)"
+                       R"({"role":"user","content":"   "},{"role":"assistant","content":"a-#"})") +
+                "]");
+}
 
 TEST(TextGenerationRequest, UrlsFollowEachProtocolsSuffixRule) {
   struct Case {
@@ -115,6 +146,31 @@
             R"("systemInstruction":{"parts":[{"text":"A\n\nB"}]}})");
 }
 
+TEST(TextGenerationRequest, LongConversationsKeepEveryTurnInOrder) {
+  const Json messages = long_conversation();
+  const std::string system_text = rounds("s-#", R"(\n\n)");
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(write_json(body_of(built("openai-responses", "https://h", messages))) ==
+              R"({"model":"m-1","store":false,"temperature":0.7,"max_output_tokens":8,"input":[)" +
+                  rounds(R"({"role":"user","content":[{"type":"input_text","text":"q-#"}]},)"
+                         R"({"role":"assistant","content":[{"type":"input_text","text":"a-#"}]})") +
+                  R"(],"instructions":")" + system_text + R"("})")
+      << "openai-responses";
+  EXPECT_TRUE(write_json(body_of(built("anthropic-messages", "https://h", messages))) ==
+              R"({"model":"m-1","max_tokens":8,"temperature":0.7,"messages":[)" +
+                  rounds(R"({"role":"user","content":[{"type":"text","text":"q-#"}]},)"
+                         R"({"role":"assistant","content":[{"type":"text","text":"a-#"}]})") +
+                  R"(],"system":")" + system_text + R"("})")
+      << "anthropic-messages";
+  EXPECT_TRUE(write_json(body_of(built("gemini-generate-content", "https://h", messages))) ==
+              R"({"contents":[)" +
+                  rounds(R"({"role":"user","parts":[{"text":"q-#"}]},{"role":"model","parts":[{"text":"a-#"}]})") +
+                  R"(],"generationConfig":{"maxOutputTokens":8,"temperature":0.7},)"
+                  R"("systemInstruction":{"parts":[{"text":")" +
+                  system_text + R"("}]}})")
+      << "gemini-generate-content";
+}
+
 TEST(TextGenerationRequest, NoSystemMemberWithoutSystemTextAndNullForNonFiniteTemperature) {
   const Json user_only = parsed(R"([{"role":"user","content":"q"}])");
   // JSON has no literal for NaN or infinity, so null has to stand in for both.
@@ -126,6 +182,29 @@
   // The member has to be absent, not present with an empty text.
   EXPECT_FALSE(body_of(built("openai-responses", "https://h", user_only)).contains("instructions"));
   EXPECT_FALSE(body_of(built("gemini-generate-content", "https://h", user_only)).contains("systemInstruction"));
+}
+
+TEST(TextGenerationRequest, LargeInlineImageArrivesWhole) {
+  // Each row of 64 characters starts one letter later than the row before, so a piece copied from
+  // a wrong offset does not look like the right one.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  for (std::size_t i = 0; i < 1024u * 1024u; ++i) data += kAlphabet[(i + i / 64) % 64];
+  const std::string url = "data:image/png;base64," + data;
+  const Json messages = parsed(
+      R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":")" + url + R"("}}]}])");
+
+  EXPECT_TRUE(body_of(built("openai-chat", "https://h", messages)).at("messages") == messages) << "openai-chat";
+  EXPECT_TRUE(write_json(body_of(built("openai-responses", "https://h", messages)).at("input")) ==
+              R"([{"role":"user","content":[{"type":"input_image","image_url":")" + url + R"("}]}])")
+      << "openai-responses";
+  EXPECT_TRUE(write_json(body_of(built("anthropic-messages", "https://h", messages)).at("messages")) ==
+              R"([{"role":"user","content":[{"type":"image","source":)"
+              R"({"type":"base64","media_type":"image/png","data":")" + data + R"("}}]}])")
+      << "anthropic-messages";
+  EXPECT_TRUE(write_json(body_of(built("gemini-generate-content", "https://h", messages)).at("contents")) ==
+              R"([{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":")" + data + R"("}}]}])")
+      << "gemini-generate-content";
 }
 
 TEST(TextGenerationRequest, OtherProtocolsAreRefused) {
@@ -182,10 +261,40 @@
   EXPECT_EQ(mapped_messages(Json("not a list"), "openai-responses"), Json::array());
 }
 
+TEST(MappedMessages, LongPartListsKeepTheUsablePartsInOrder) {
+  // The blank text is dropped everywhere; the data URL without the base64 mark survives only where
+  // image URLs are passed on as text.
+  const Json messages = parsed(R"([{"role":"user","content":[)" +
+                               rounds(R"({"type":"text","text":" t-# "},{"type":"text","text":"   "},)"
+                                      R"({"type":"image_url","image_url":{"url":"data:image/png,QUJD"}},)"
+                                      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}})") +
+                               "]}]");
+  EXPECT_TRUE(write_json(mapped_messages(messages, "anthropic-messages")) ==
+              R"([{"role":"user","content":[)" +
+                  rounds(R"({"type":"text","text":"t-#"},{"type":"image","source":)"
+                         R"({"type":"base64","media_type":"image/png","data":"QUJD"}})") +
+                  "]}]")
+      << "anthropic-messages";
+  EXPECT_TRUE(write_json(mapped_messages(messages, "gemini-generate-content")) ==
+              R"([{"role":"user","parts":[)" +
+                  rounds(R"({"text":"t-#"},{"inlineData":{"mimeType":"image/png","data":"QUJD"}})") + "]}]")
+      << "gemini-generate-content";
+  EXPECT_TRUE(write_json(mapped_messages(messages, "openai-responses")) ==
+              R"([{"role":"user","content":[)" +
+                  rounds(R"({"type":"input_text","text":"t-#"},)"
+                         R"({"type":"input_image","image_url":"data:image/png,QUJD"},)"
+                         R"({"type":"input_image","image_url":"data:image/png;base64,QUJD"})") +
+                  "]}]")
+      << "openai-responses";
+}
+
 TEST(MappedMessages, ChatCompletionsKeepsTheListAsGiven) {
   const Json body = body_of(built("vizuvo-chat", "https://h", kTwoTurns));
   EXPECT_EQ(body.at("messages"), kTwoTurns);
   EXPECT_FALSE(body.contains("system"));
+  // The system texts and the blank messages of a long list stay in their places too.
+  const Json messages = long_conversation();
+  EXPECT_TRUE(body_of(built("vizuvo-chat", "https://h", messages)).at("messages") == messages);
 }
 
 }  // namespace
